The saved-game section table carries rules that only its comments and its readers' care uphold. Two rows can share a tag, or a required section can be placed after the optional ones at the end, and the program still builds. The mistake then shows up in players' saves. A table that breaks either rule should fail the build with a message saying which rule is broken.

The rows of `kSections` drive the writer, the reader and the check that a file passes before it replaces the running game. Each row is plain data, so the compiler verifies only the types of its columns. It accepts a copied row whose tag was never changed, and it accepts `true` in the required column of any row. Either slip goes unnoticed until a game is saved or loaded, and by then saves with the wrong layout may already exist.

Two properties of the whole table are worth enforcing. First, tags must be unique, because the tag is how a section is identified in the file. Second, the required sections must form one unbroken run. The `header` row is optional and comes before the run, `mission` is required, and `fundraising` and `perceptions` are optional rows at the end. A required row after those is the mistake to expect when a new section is appended, and saves made before that section existed would lack it and be refused.

A loop at startup or a unit test could check the same things, but both need the program to be built and run first. Everything in the table is a constant: string literals, booleans and member function pointers. I can therefore declare the array `constexpr` and put the rules in `static_assert`. A plain `const` array of structs cannot be read in a constant expression, so that keyword has to change. The element type stays `const SIM_SaveSection`, so callers that walk the table by index get the same rows in the same order. Tags have to be compared by content rather than by pointer, and `std::string_view` does that at compile time in C++17, which the code already relies on through `std::optional`. This needs one more include.

Take a second row tagged `"perceptions"` appended after the existing one. Today it compiles. With the check, `TagsAreUnique` finds the equal pair, returns false, and the build stops with the message about tags. Now take a row with a new tag and `true` in the required column, appended in the same place. Today it also compiles. With the check, `mission` sets `started`, the optional `perceptions` row leaves `ended` true, and the new row makes `RequiredSectionsAreOneRun` return false. The optional `header` row does no harm, because `ended` is set only once a required row has been seen.

The second rule is slightly stricter than old saves demand: an optional row placed between two required ones is rejected too. I accept that, since it keeps optional sections at the ends of the table. The rule cannot catch a new required row inserted inside the run, so that still needs a reviewer. No runtime test is needed for the rules themselves, because compiling the file is the test. Existing tests that step through the table should pass unchanged.

@@ -8,13 +8,15 @@
  */
 #include "SIM_SaveSections.h"
 
+#include <string_view>
+
 #include "SIM_LoadGame.h"
 #include "SIM_SaveGame.h"
 
 namespace {
 
 // clang-format off
-const SIM_SaveSection kSections[] = {
+constexpr SIM_SaveSection kSections[] = {
   //  tag                  required  debug line             writer                              reader
   {"header",              false,    nullptr,               &SIM_SaveGame::SaveHeader,          nullptr},
   {"mission",             true,     "LoadMission",         &SIM_SaveGame::SaveMission,         &SIM_LoadGame::LoadMission},
@@ -47,6 +49,38 @@
 };
 // clang-format on
 
+// Two rules of the table are checked at compile time, so a row that breaks one stops the build.
+
+// No two sections share a tag.
+constexpr bool TagsAreUnique() {
+  constexpr size_t count = sizeof(kSections) / sizeof(kSections[0]);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      if (std::string_view(kSections[i].tag) == std::string_view(kSections[j].tag)) return false;
+    }
+  }
+  return true;
+}
+
+// The required sections follow one another; optional ones stand only before or after them.
+constexpr bool RequiredSectionsAreOneRun() {
+  bool started = false;
+  bool ended = false;
+  for (const SIM_SaveSection& section : kSections) {
+    if (section.required) {
+      if (ended) return false;
+      started = true;
+    } else if (started) {
+      ended = true;
+    }
+  }
+  return true;
+}
+
+static_assert(TagsAreUnique(), "two sections of a saved game share a tag");
+static_assert(RequiredSectionsAreOneRun(),
+              "a required section of a saved game follows an optional one that ended the run");
+
 }  // namespace
 
 // Callers step through the result by index, from 0 to count - 1, since no blank row marks the end.
